The outcome tests repeat the same steps by hand. Five places start a burn of the prepared image, wait for its completion event and then check `lastFailed`. Three tests pick WRITE commands out of the raw command blocks before they can say what they are about. The last burn of `OneJobAtATimeOnARecorderAndQueriesMeanwhile` is never checked for its outcome. Please have these steps stated once, so that each test shows mainly its own scenario. That last burn must be required to succeed, and a test should stop when such a burn does not start or never reports completion. Existing checks must stay.

The tests here share a plain rhythm: prepare a medium, script the recorder's answers, burn `image`, wait for the completion event, and compare `lastFailed` with the expected outcome. The last three of these steps are written out in full in five places. Four of them use `EXPECT_TRUE` or `EXPECT_FALSE` on `lastFailed`, and the loop over closing refusals compares it with `c.fails`. The three lines carry one idea, namely that the burn ends this way, so I want them behind one name in the fixture.

The copies have already drifted apart. At the end of `OneJobAtATimeOnARecorderAndQueriesMeanwhile`, after `other.ReleaseRecorder()`, the test starts a burn through `q` and waits for the event, but it does not look at `lastFailed`. If that job ended with `lastFailed` set to true, the present lines would still pass. A helper that cannot be called without an expected outcome closes this gap, because the call has to say false there.

The second repetition is in the scripted answers. Three tests assign a lambda to `drive->Fault` that is interested only in opcode 0x2A, and each starts by decoding the command block. The abort test tests `c[0] != 0x2A || Lba(c) != 64`, the shortened-image test tests `c[0] == 0x2A && Lba(c) == 0`, and the two-program test returns early on any other opcode. The same filter therefore appears in three spellings, two of them negated, and a reader has to work out each time that the condition means a WRITE at a certain block.

I add two members to `OutcomeTest`. `OnWrite` takes a function of the first block address and installs a `drive->Fault` that returns `std::nullopt` for any opcode other than 0x2A and otherwise passes on the result of that function. `BurnUntilDone` takes the expected value of `lastFailed`, starts the burn, waits for the event and compares. Both belong in this fixture rather than in a free function, since they need `q`, `drive`, `image` and `lastFailed`, and `image` is a member of this very struct.

The fatal assertions need care. `ASSERT_TRUE` returns only from the function it stands in. Today it stands in the test body, so a refused `BurnImage` ends the test. Moved into a helper without further thought, it would end only the helper, and the test would go on checking error texts of a job that never ran. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for a burn that does not start, and the comment on the helper asks for that form.

The same macro around `WaitForEvent` inside the helper makes a missing completion event stop the test as well. `WaitForEvent` asserts that exactly one event arrived, but at present its fatal failure returns only to the test body, which then reads `lastFailed` regardless. On a fresh fixture `lastFailed` is false, so the `EXPECT_FALSE(lastFailed)` after the burn on profile 0x001A would agree with a job that never reported anything. The test is already marked as failed in that case, so no verdict changes, but the misleading follow-up checks disappear.

Take the abort test as an example of the filter. For a command block with opcode 0x2A and block 64, the present condition is false, so the attempt is counted and the answer is sense 2/04/01. Under the new lines `OnWrite` sees 0x2A and hands over 64, the test `lba != 64` is false, and the same counting and the same answer follow. For opcode 0x5B the present condition is true at its first operand and yields `std::nullopt`, whereas afterwards `OnWrite` yields `std::nullopt` before the test's own function is called. A WRITE at block 32 gives `std::nullopt` in both versions.

The shortened-image test works the same way. A WRITE at block 0 truncates the file to 40 * 65536 bytes and then reaches the medium unharmed, because the function returns `std::nullopt`; a WRITE at any other block leaves the file alone. Since that function and the one in the two-program test only ever return `std::nullopt`, they need no explicit return type: `std::function` converts the result to `std::optional<TFault>`. The abort test returns either `std::nullopt` or a `TFault`, so it keeps its trailing return type.

I considered a more general helper that maps any opcode to an answer, which could also serve the two remaining lambdas. The first of those refuses two opcodes with different sense data, and the one in the loop depends on the opcode of the current case and on the status of the job. A table of answers would have to be cleared between the loop's cases, and it would hide conditions that are the very subject of those tests. They stay as they are.

I also leave the event counter alone. `WaitForEvent` counts completion events from zero, so a second burn within one test needs `writeEvents` set back first. Hiding the reset inside `BurnUntilDone` is tempting, but it would also wipe out any event that had wrongly been counted just before the burn. The comment on the helper states this condition instead, so the next person who adds a second burn knows about it.

`OnWrite` captures its argument by copy, so the installed answer owns the function it calls. The functions themselves still refer to locals of the test, such as `attempts` or the mutex, exactly as the present lambdas do, and their lifetime is therefore no different. Nothing new has to be included: `drive->Fault` is itself a `std::function` returning `std::optional<TFault>`, so the fixture's headers already bring in both types.

What these tests pin down stays in place: the failure sense, the number of attempts, the written sectors, the error texts and the turned-away second program. The one new expectation is that the final burn after `ReleaseRecorder` succeeds. This should hold, because by then `drive->Fault` has been set to `nullptr`, and the first burn on the same medium is already required to end without failure.

@@ -24,6 +24,22 @@
   void Insert(uint16_t profile, uint8_t discStatus = 0) {
     drive->Medium.Profile = profile;
     drive->Medium.DiscStatus = discStatus;
+  }
+  // Lets `answer` decide on each WRITE, given its first block: a fault it returns is the
+  // recorder's answer, nullopt lets the data through. Other commands are answered as usual.
+  void OnWrite(std::function<std::optional<TFault>(uint32_t lba)> answer) {
+    drive->Fault = [answer](const std::vector<uint8_t>& c) -> std::optional<TFault> {
+      if (c[0] != 0x2A) return std::nullopt;
+      return answer(Lba(c));
+    };
+  }
+  // Burns the image up to its completion event, which must report the given outcome. A burn that
+  // does not start or does not end is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  // The event is counted from zero: a further burn in one test resets writeEvents first.
+  void BurnUntilDone(bool failed) {
+    ASSERT_TRUE(q->BurnImage(image));
+    ASSERT_NO_FATAL_FAILURE(WaitForEvent());
+    EXPECT_EQ(lastFailed, failed);
   }
 };
 
@@ -35,9 +51,7 @@
     if (c[0] == 0x5B) return TFault{2, 0x05, 0x24, 0x00};
     return std::nullopt;
   };
-  ASSERT_TRUE(q->BurnImage(image));
-  WaitForEvent();
-  EXPECT_TRUE(lastFailed);
+  ASSERT_NO_FATAL_FAILURE(BurnUntilDone(/*failed=*/true));
   EXPECT_EQ(q->GetFailureSense(), (qvp::TSense{0x05, 0x30, 0x05}));
   EXPECT_EQ(TQuorvexPro::DescribeSense(q->GetFailureSense()),
             "5/30/05 illegal request: cannot write medium, incompatible format");
@@ -72,9 +86,7 @@
       }
       return std::nullopt;
     };
-    ASSERT_TRUE(q->BurnImage(image));
-    WaitForEvent();
-    EXPECT_EQ(lastFailed, c.fails);
+    ASSERT_NO_FATAL_FAILURE(BurnUntilDone(c.fails));
     EXPECT_EQ(q->GetUninterruptibleStep(), kStepNone);
     const std::string text = q->GetLastErrorText();
     if (c.fails) {
@@ -88,15 +100,13 @@
 TEST_F(OutcomeTest, AbortIsHeardWhileWritesKeepAnsweringNotReady) {
   Insert(0x0009);
   std::atomic<int> attempts{0};
-  drive->Fault = [&](const std::vector<uint8_t>& c) -> std::optional<TFault> {
-    if (c[0] != 0x2A || Lba(c) != 64) return std::nullopt;
+  OnWrite([&](uint32_t lba) -> std::optional<TFault> {
+    if (lba != 64) return std::nullopt;
     // The third refusal of the same block is where the user gives up.
     if (attempts.fetch_add(1) == 2) q->Abort();
     return TFault{2, 0x02, 0x04, 0x01};
-  };
-  ASSERT_TRUE(q->BurnImage(image));
-  WaitForEvent();
-  EXPECT_TRUE(lastFailed);
+  });
+  ASSERT_NO_FATAL_FAILURE(BurnUntilDone(/*failed=*/true));
   // Without the abort check the same WRITE would be tried 5,000 times.
   EXPECT_LE(attempts.load(), 4);
   EXPECT_EQ(Commands(0x5B).size(), 1u);  // the session is closed over what was written
@@ -107,13 +117,11 @@
   Insert(0x0009);
   q->SetCacheSize(2);
   testenv::WriteFile(image, testenv::RandomBytes(64 * 65536, 8));  // twice the buffer
-  drive->Fault = [&](const std::vector<uint8_t>& c) -> std::optional<TFault> {
-    if (c[0] == 0x2A && Lba(c) == 0) ::truncate(image.c_str(), 40 * 65536);
+  OnWrite([&](uint32_t lba) {
+    if (lba == 0) ::truncate(image.c_str(), 40 * 65536);
     return std::nullopt;
-  };
-  ASSERT_TRUE(q->BurnImage(image));
-  WaitForEvent();
-  EXPECT_TRUE(lastFailed);
+  });
+  ASSERT_NO_FATAL_FAILURE(BurnUntilDone(/*failed=*/true));
   EXPECT_EQ(q->GetWrittenSectors(), 64 * 32) << "the size the burn started with, the rest as zeros";
   EXPECT_EQ(q->GetLastErrorText(), "Source file changed while it was written: " + image +
                                        " (shorter than when the burn started)");
@@ -153,9 +161,7 @@
   EXPECT_EQ(writeEvents, 0);
   // A rewritable disc written in place takes the image over what it held.
   Insert(0x001A, 2);
-  ASSERT_TRUE(q->BurnImage(image));
-  WaitForEvent();
-  EXPECT_FALSE(lastFailed);
+  ASSERT_NO_FATAL_FAILURE(BurnUntilDone(/*failed=*/false));
   EXPECT_EQ(Lba(Commands(0x2A).front()), 0u);
 }
 
@@ -172,14 +178,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool atWrite = false, release = false;
-  drive->Fault = [&](const std::vector<uint8_t>& c) -> std::optional<TFault> {
-    if (c[0] != 0x2A) return std::nullopt;
+  OnWrite([&](uint32_t) {
     std::unique_lock<std::mutex> g(m);
     atWrite = true;
     cv.notify_all();
     cv.wait(g, [&] { return release; });
     return std::nullopt;
-  };
+  });
   ASSERT_TRUE(q->BurnImage(image));
   {
     std::unique_lock<std::mutex> g(m);
@@ -217,8 +222,7 @@
   EXPECT_EQ(otherEvents, 1);
   EXPECT_FALSE(q->BurnImage(image)) << "the owner still holds the recorder after its job";
   other.ReleaseRecorder();
-  ASSERT_TRUE(q->BurnImage(image));
-  WaitForEvent();
+  ASSERT_NO_FATAL_FAILURE(BurnUntilDone(/*failed=*/false));
 }
 
 }  // namespace
